The relocation tests check the arithmetic mostly on single words whose field is still empty, and the application tests patch only full 32-bit words. A field that is not cleared first, a narrow patch that spills into neighbouring bytes, or a limit off by one on the negative side could go unnoticed. Extend the tests so that they cover old field contents, both ends of the signed ranges, mixed field widths patched in a loaded image, how far a failing pass gets, calls to host stubs, and a library's own relocations. Existing checks must stay.

The relocation table in this test file feeds `relocate_word` one word at a time and compares the result as text. That is a good form, but the inputs are kinder than real code. Near the start of the `kRelPcrS21` cases, the `kRelAbsS16` cases use the words 0x0000002A and 0, and the `kRelPcrS21` cases use 0x10000012 and 0. None of these has a bit set inside the field that the relocation fills.

This matters because merging a value into an instruction takes two steps: clear the field, then OR the new bits in. If the clearing step were missing for signed 16-bit constants, the value 0xFFFF8000 merged into 0x0000002A would still give 0x0040002A, and the present case would pass. So I want the same types run on the word 0xFFFFFFFF, where any uncleared bit shows up at once.

Take `kRelAbsS16` with the value 0x7FFF. The field occupies bits 7 to 22, so clearing it in 0xFFFFFFFF leaves 0xFF80007F, and 0x7FFF shifted left by 7 is 0x003FFF80. The merged word must be 0xFFBFFFFF. Without the clearing step it would stay 0xFFFFFFFF. The low half of 0x12345678 gives 0xFFAB3C7F in the same way. A branch to its own address has displacement 0, so its 21-bit field must become empty and the word must be 0xF000007F.

The second weakness is the limits. The table refuses 0x8000 for the signed 16-bit field and a forward displacement of 4194304 bytes, but the far side of the negative range is not pinned. I prefer a separate table for this, because a limit is a pair: the last value that fits and the first one beyond it. Keeping both in one row makes an off-by-one obvious to the reader.

For the branch at 0x1000, the furthest forward target is 0x400FFC, which is a displacement of 0x3FFFFC and the word 0x07FFFF80. The furthest backward target is 0xFFC01000, which is a displacement of -0x400000 and the word 0x08000000. One word further on either side must fail. For those failures I compare only the error kind, not the text. The exact messages belong to the existing table, and how a negative displacement is printed is a detail that I would rather not fix by accident. For the 8-bit field I pin only the negative side, since 0x100 is the refusal that the arithmetic table is already concerned with.

The third gap lies between the arithmetic and the memory. A correct `relocate_word` says nothing about how many bytes are written back. An image whose code is filled with 0xFF makes this easy to see: a 16-bit relocation at offset 4 with the value 0x1234 must leave the word 0xFFFF1234, and an 8-bit one at offset 9 with 0x5A must leave 0xFFFF5AFF. The odd offset is deliberate, because it puts an untouched byte on both sides of the patched one.

I load that image at 0x40000000 so that rebasing and patching are checked together. The symbol `f` at 0x10 becomes 0x40000010, so an addend of 4 gives 0x40000014 and an addend of -4 gives 0x4000000C. The negative addend is worth a case of its own, because the loaded relocation stores the addend as an unsigned number and the sum has to wrap correctly. The narrow relocations use an undefined symbol, whose value is 0 and is not rebased, so the addend alone decides what they write.

The rebasing test itself checks the place, value and addend of the first relocation, but not its name, type or symbol index. The name is what matches an undefined reference to a stub, so losing it in the loader would only show up later and further away. I check these properties right where the loaded relocation is inspected, and I leave the count of two relocations as it is.

The fault test has one relocation, so it can show that the fault is reported but not where the pass stops. The header of `apply_relocations` promises list order and an end at the first error. I place a good relocation before the failing one at 0x3E and another after it. With `f` at 0x10 and an addend of 4, the word at 0x20 must then read 0x14, while the word at 0x24 must still be 0. The expected fault at 0x0000003e and its kind do not change, because the new first relocation succeeds.

The same pass can also fail for another reason, namely a value that does not fit its field. That is a defect of the module and not a memory fault, so it should keep the `Elf` kind. A byte relocation at 0x20 against `f` with an addend of 0xF0 adds up to 0x100, which is just too large. The test pins the kind and the message, and checks that the word at 0x20 is still 0.

On the engine side, I want the instruction types to reach stubs too, since compiled code calls a helper through a branch or through a pair of 16-bit constants. A call at address 0 to the stub at 0xFFFFE080 has a displacement of -0x1F80 bytes, or -0x7E0 words, and its field makes the word 0x0FFC1000. From 0x20 to 0xFFFFE000 the displacement is -0x2020 bytes, which gives 0x0FFBFC00. The pair for 0xFFFFE000 yields 0x00700000 for the low half and 0x007FFF80 for the high half. Both calls sit on 32-byte boundaries, so the test does not depend on how a place inside a fetch packet is treated.

I considered adding these relocations to the existing stub tests instead. That would mean changing counts that are already pinned there, and it would mix name matching with field encoding. A separate test keeps each failure easy to read. It also checks that `stub_relocations` and `own_relocation_count` both come to 4 and that nothing is left in `undefined`.

The library test is about relocations that the library carries itself. Its symbol `table` at 0x18 is rebased to 0x40000018, so a word at 0x40000020 that refers to it with an addend of 4 must hold 0x4000001C. I read this once from the library image and once from the built engine. The module refers to the same name with an addend of 8 and must get 0x40000020. The engine counts its own relocations before the library's join them, so `own_relocation_count` must be 1 even though two relocations take part, and `library_relocations` must be 1 as well.

To read words from a plain image or library, I need `word_at` to accept a `MemoryMap`. An overload is enough: the engine form passes its live memory on, so present calls keep their meaning. Like the existing helper, it dereferences the result without a check, so every address I read is in a mapped segment. The product code needs no change for any of this. The expectations rest on the documented relocation rules and the field positions already used here, and building and running the suite still has to confirm them.

@@ -34,9 +34,12 @@
   return m;
 }
 
-// Reads the live memory, after relocation, not the image's own copy. The address must be mapped,
-// because the result is dereferenced without a check.
-uint32_t word_at(const qe::Engine& e, uint32_t a) { return *e.memory.read_u32(a); }
+// Reads one word of a guest memory. The address must be mapped, because the result is
+// dereferenced without a check.
+uint32_t word_at(const quimbo::cpu::MemoryMap& memory, uint32_t a) { return *memory.read_u32(a); }
+
+// The same for an engine: reads the live memory, after relocation, not the image's own copy.
+uint32_t word_at(const qe::Engine& e, uint32_t a) { return word_at(e.memory, a); }
 
 }  // namespace
 
@@ -118,6 +121,12 @@
   // checked on the next line.
   EXPECT_EQ(img->relocations[0].symbol_value, 0x40000010u);
   EXPECT_EQ(img->relocations[0].addend, 4u);
+  // The name and index are what later steps use to match a relocation to its symbol.
+  EXPECT_EQ(img->relocations[0].symbol_name, "f");
+  EXPECT_EQ(img->relocations[0].symbol_index, f);
+  EXPECT_EQ(img->relocations[0].type, qe::kRelAbs32);
+  EXPECT_FALSE(img->relocations[0].undefined);
+  EXPECT_EQ(img->relocations[1].symbol_name, "ext");
   EXPECT_TRUE(img->relocations[1].undefined);
   EXPECT_EQ(img->relocations[1].symbol_value, 0u);
   EXPECT_TRUE(img->memory.range_mapped(0x40000000, 0x40));
@@ -148,6 +157,11 @@
       {qe::kRelAbsL16, 0x0000002A, 0x12345678, 0, "0x002b3c2a"},
       {qe::kRelAbsS16, 0x0000002A, 0xFFFF8000, 0, "0x0040002a"},
       {qe::kRelAbsS16, 0, 0x8000, 0, "elf: relocation type 8 value 0x00008000 does not fit its field at 0x00000000"},
+      // A word of ones shows that the old field is cleared before the value goes in. The branch to
+      // its own address has displacement 0, so its whole field (bits 7 to 27) ends up empty.
+      {qe::kRelAbsL16, 0xFFFFFFFF, 0x12345678, 0, "0xffab3c7f"},
+      {qe::kRelAbsS16, 0xFFFFFFFF, 0x7FFF, 0, "0xffbfffff"},
+      {qe::kRelPcrS21, 0xFFFFFFFF, 0x1000, 0x1000, "0xf000007f"},
       {qe::kRelPcrS21, 0x10000012, 0x3FF000, 0x1000, "0x17fc0012"},
       {qe::kRelPcrS21, 0, 0xFFFFE000, 0x1000, "0x0ffa0000"},
       {qe::kRelPcrS21, 0, 0x401000, 0x1000, "elf: PCR_S21 displacement out of range: 4194304"},
@@ -165,6 +179,70 @@
   }
 }
 
+// Each row pairs the last value that a field takes with the first one beyond it. Only the kind of
+// the refusal is compared; the texts are pinned by RelocationArithmetic.
+TEST(ModuleImage, RelocationFieldLimits) {
+  struct Limit {
+    uint8_t type;
+    uint32_t place, last, word, beyond;  // word: the result for `last` in a word of zeros
+  } limits[] = {
+      {qe::kRelAbs16, 0, 0xFFFF, 0x0000FFFF, 0x10000},
+      {qe::kRelAbs16, 0, 0xFFFF8000, 0x00008000, 0xFFFF7FFF},
+      {qe::kRelAbs8, 0, 0xFFFFFF80, 0x00000080, 0xFFFFFF7F},
+      {qe::kRelAbsS16, 0, 0x7FFF, 0x003FFF80, 0x8000},
+      {qe::kRelAbsS16, 0, 0xFFFF8000, 0x00400000, 0xFFFF7FFF},
+      // Displacements 0x3FFFFC and -0x400000, each followed by the next word further away.
+      {qe::kRelPcrS21, 0x1000, 0x400FFC, 0x07FFFF80, 0x401000},
+      {qe::kRelPcrS21, 0x1000, 0xFFC01000, 0x08000000, 0xFFC00FFC},
+  };
+  for (const Limit& l : limits) {
+    const auto inside = qe::relocate_word(l.type, 0, l.last, l.place);
+    ASSERT_TRUE(inside) << inside.error().text();
+    EXPECT_EQ(*inside, l.word) << "type " << int(l.type) << " value " << l.last;
+    const auto outside = qe::relocate_word(l.type, 0, l.beyond, l.place);
+    ASSERT_FALSE(outside) << "type " << int(l.type) << " value " << l.beyond;
+    EXPECT_EQ(outside.error().kind(), qe::EngineError::Kind::Elf);
+  }
+}
+
+// The code is all ones, so a patch that reaches past its own field or bytes is visible.
+TEST(ModuleImage, AppliedRelocationsKeepTheBytesAroundThem) {
+  TestModule m = small_module();
+  m.code.assign(0x40, 0xFF);
+  const uint32_t f = m.symbol("f", 0x10);
+  // Undefined, so its value is 0 and the addend alone is written.
+  const uint32_t ext = m.symbol("ext", 0, 0);
+  m.relocs = {{0x00, f, qe::kRelAbs32, 4},   {0x04, ext, qe::kRelAbs16, 0x1234},
+              {0x09, ext, qe::kRelAbs8, 0x5A}, {0x0C, f, qe::kRelAbsL16},
+              {0x10, f, qe::kRelAbsH16},     {0x14, f, qe::kRelAbs32, -4}};
+  auto img = qe::load_elf_image(m.elf(), 0x40000000);
+  ASSERT_TRUE(img) << img.error().text();
+  const auto r = qe::apply_relocations(*img);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(word_at(img->memory, 0x40000000), 0x40000014u);
+  EXPECT_EQ(word_at(img->memory, 0x40000004), 0xFFFF1234u);
+  EXPECT_EQ(word_at(img->memory, 0x40000008), 0xFFFF5AFFu);  // the byte at 9 only
+  // The halves of 0x40000010, 0x0010 and 0x4000, each in bits 7 to 22.
+  EXPECT_EQ(word_at(img->memory, 0x4000000C), 0xFF80087Fu);
+  EXPECT_EQ(word_at(img->memory, 0x40000010), 0xFFA0007Fu);
+  EXPECT_EQ(word_at(img->memory, 0x40000014), 0x4000000Cu);
+  EXPECT_EQ(word_at(img->memory, 0x40000018), 0xFFFFFFFFu);  // no relocation here
+}
+
+// A value that does not fit is the module's fault, not a memory fault, and nothing is written.
+TEST(ModuleImage, RelocationValueErrorsAreElfErrors) {
+  TestModule m = small_module();
+  const uint32_t f = m.symbol("f", 0x10);
+  m.relocs.push_back({0x20, f, qe::kRelAbs8, 0xF0});  // 0x10 + 0xF0 is one too many for a byte
+  auto img = qe::load_elf_image(m.elf(), 0);
+  ASSERT_TRUE(img) << img.error().text();
+  const auto r = qe::apply_relocations(*img);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), qe::EngineError::Kind::Elf);
+  EXPECT_EQ(r.error().text(), "elf: relocation type 3 value 0x00000100 does not fit its field at 0x00000020");
+  EXPECT_EQ(word_at(img->memory, 0x20), 0u);
+}
+
 TEST(ModuleImage, SegmentsMustFitTheAddressSpaceAndNotOverlap) {
   TestModule m = small_module();
   // 0xFFFFFFF0 plus 0x40 bytes is 0x100000030, which would wrap round to low memory in 32-bit
@@ -179,9 +257,11 @@
 TEST(ModuleImage, RelocationFaultsAreCpuErrors) {
   TestModule m = small_module();
   const uint32_t f = m.symbol("f", 0x10);
+  m.relocs.push_back({0x20, f, qe::kRelAbs32, 4});
   // The four bytes at 0x3E reach 0x41, while the code ends at 0x3F. Loading still succeeds,
   // because the place is only tested when the relocation is written.
   m.relocs.push_back({0x3E, f, qe::kRelAbs32});  // runs past the segment's end
+  m.relocs.push_back({0x24, f, qe::kRelAbs32, 4});
   auto img = qe::load_elf_image(m.elf(), 0);
   ASSERT_TRUE(img);
   const auto r = qe::apply_relocations(*img);
@@ -190,6 +270,10 @@
   // not as an ELF error like the header checks.
   EXPECT_EQ(r.error().kind(), qe::EngineError::Kind::Cpu);
   EXPECT_EQ(r.error().text(), "memory access at 0x0000003e: unmapped write");
+  // The pass runs in list order and ends at the fault: the relocation before it is in place, the
+  // one after it is not.
+  EXPECT_EQ(word_at(img->memory, 0x20), 0x14u);
+  EXPECT_EQ(word_at(img->memory, 0x24), 0u);
 }
 
 // Undefined symbols all have the value 0, so relocations against them are matched to stubs by
@@ -226,6 +310,28 @@
   EXPECT_EQ(e->knobs.onf, 1u);
 }
 
+// Code reaches a helper by a relative branch or by loading its address in two halves, so the stub
+// address has to arrive in instruction fields as well as in whole words.
+TEST(EngineBuild, CallsAndConstantPairsReachTheStub) {
+  TestModule m = small_module();
+  const uint32_t divi = m.symbol("__c6xabi_divi", 0, 0);
+  const uint32_t divf = m.symbol("__c6xabi_divf", 0, 0);
+  m.relocs = {{0x00, divi, qe::kRelPcrS21}, {0x20, divf, qe::kRelPcrS21}, {0x24, divf, qe::kRelAbsL16},
+              {0x28, divf, qe::kRelAbsH16}};
+  const auto e = qe::build_engine(m.elf());
+  ASSERT_TRUE(e) << e.error().text();
+  // From 0 to 0xFFFFE080 is -0x1F80 bytes or -0x7E0 words; from 0x20 to 0xFFFFE000 is -0x2020
+  // bytes or -0x808 words. The low 21 bits of each go to bit 7.
+  EXPECT_EQ(word_at(*e, 0x00), 0x0FFC1000u);
+  EXPECT_EQ(word_at(*e, 0x20), 0x0FFBFC00u);
+  // 0xE000 and 0xFFFF, the halves of 0xFFFFE000, shifted left by 7.
+  EXPECT_EQ(word_at(*e, 0x24), 0x00700000u);
+  EXPECT_EQ(word_at(*e, 0x28), 0x007FFF80u);
+  EXPECT_EQ(e->stub_relocations, 4u);
+  EXPECT_EQ(e->own_relocation_count, 4u);
+  EXPECT_TRUE(e->undefined.empty());
+}
+
 TEST(EngineBuild, ModuleCopiesOfHelpersAreRetargeted) {
   TestModule m = small_module();
   const uint32_t own = m.symbol("__c6xabi_divf", 0x20);
@@ -267,6 +373,27 @@
   EXPECT_EQ(word_at(*e, 0x24), 0x40000014u);
   EXPECT_TRUE(e->undefined.empty());
   EXPECT_EQ(word_at(*e, 0x40000000), 0u);  // the library's mapping
+}
+
+TEST(EngineBuild, LibraryKeepsItsOwnRelocations) {
+  TestModule lib = small_module();
+  const uint32_t table = lib.symbol("table", 0x18);
+  lib.relocs.push_back({0x20, table, qe::kRelAbs32, 4});
+  const auto library = qe::load_library_image(lib.elf());
+  ASSERT_TRUE(library) << library.error().text();
+  // Place and symbol are both rebased: 0x40000018 plus the addend 4, written at 0x40000020.
+  EXPECT_EQ(word_at(library->memory, 0x40000020), 0x4000001Cu);
+  TestModule m = small_module();
+  const uint32_t wanted = m.symbol("table", 0, 0);
+  m.relocs.push_back({0x24, wanted, qe::kRelAbs32, 8});
+  const auto e = qe::build_engine(m.elf(), &*library);
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(word_at(*e, 0x24), 0x40000020u);  // the module's addend counts from the library symbol
+  EXPECT_EQ(word_at(*e, 0x40000020), 0x4000001Cu);
+  // The library's relocation is not counted as one of the module's.
+  EXPECT_EQ(e->own_relocation_count, 1u);
+  EXPECT_EQ(e->library_relocations, 1u);
+  EXPECT_TRUE(e->undefined.empty());
 }
 
 TEST(EngineBuild, EffectWorldAndStubWindow) {
